When a Mandelbrot or Julia render fails with an error, the explorer page stays half changed. The status line can stay hidden, a colour change leaves zooming switched off, and a failed zoom or new C is kept although its picture was never finished. Typing a C whose imaginary part is not a number also keeps the new real part.

After a failed click, «Масштаб 1:1», colour change or typed C, the error should still be reported, with the place and armed zooms as before, the status line back and the gauge empty. The chosen colours stay. Wheel turns made during a failed render should be dropped, as after a finished one. A C that cannot be read should change nothing.

The handlers that draw all follow one pattern. They write new values into state_, set Gauge1 to 0, call HideForRender on the status line, run ManFill or JullFill, and call ShowAfterRender. This is correct as long as the render returns. If it throws, everything after the render call is skipped, and everything written before it stays.

A render can throw. RenderColumns already has a catch (...) that calls progress_->End() and rethrows, so a failure there is an expected path. The likely cause is memory, since the pictures are computed at device pixels and the workers allocate buffers for their columns. Guarded then shows a std::exception in a message box and the program goes on, so the leftover state is what the user works with next.

The status line is the visible part. HideForRender only marks the line, which is then hidden at the next frame or when the event loop runs, and the error box probably runs that loop. With ShowAfterRender skipped, the line disappears and stays away until some later render succeeds.

The colour handlers leave something less visible. RadioGroup1Click and RadioGroup2Click set ApplyZoom to false before their two renders and to true after them. Suppose ApplyZoom is true and ManFill throws: it is now stuck at false. Button1Click sets ManZoomCell to 0 but never sets ApplyZoom, and a render with ApplyZoom false applies no zoom cell, so «Масштаб 1:1» would redraw the same view instead of resetting it. With the values put back, ApplyZoom is true again after the failure and the button works.

A zoom click has a similar problem. On a picture 300 pixels high, CellSize gives 100 and a click at (150, 150) gives cell 5. Today ManZoomCell becomes 5 and ManZoomMode becomes false before ManFill runs, and ManFill stores the narrowed window before it computes any column. If the columns then fail, the state says the zoom happened, and a second attempt zooms into the middle of the middle. After the change, the window, the cell and the armed mode return to their earlier values, so the same click can simply be repeated.

drawClick can go wrong without any render. It assigns CRe from Edit1 and only then parses Edit2. Take a current C with CRe 0.1 and CIm 0.2, then type "0,5" and "1-2", which the key filter lets through. The second StrToFloat should raise, and the state holds CRe 0.5 with CIm 0.2, a C that nobody chose, and the next colour change would draw it. If both numbers are read first, CRe stays 0.1, and neither JulZoomCell nor the gauge is touched.

I want the recovery in one place, because six handlers repeat the pattern. A function in the unnamed namespace can take the form and the handler's own steps, do the gauge and status line work around them, and recover on failure. TForm1 exposes State(), Gauge1 and StatusBar1 publicly, so this needs no new member and the header stays as it is.

Place already describes most of what has to be remembered: both windows, C, both zoom cells and ApplyZoom. PlaceOf takes such a record and PutPlace writes it back. PutPlace also disarms both nine-cell zooms and leaves ApplyZoom to its caller, so I have to keep ManZoomMode and JulZoomMode separately and set all three flags after calling it. Reusing these functions is better than copying the whole ExplorerState, because that would also copy the point grid, which is as large as the picture.

An alternative is to let ManFill and JullFill store their window only after the columns are done. That covers the window but not C, the cells, the armed modes or the status line, all of which the handlers set themselves. Recovery at the handler level covers them together.

I recover only from std::exception. HandlerInterrupted means the program is ending, and its comment says that such a render is left unfinished and never shown as done. Bringing the status line back there would blur that, so an interrupted handler leaves things as it does today.

ColorCount deliberately stays at the new value. The radio group already shows the user's choice, and setting its index back would fire Click and start another render straight after a failure. Keeping the count means the state and the group agree, and the next render uses the chosen colours.

One more thing is missing on the failure path. inputClock_->RenderEnded() is called in ManFill and JullFill after RenderColumns returns, so a throw skips it. Wheel notches turned while the failed render held the window would then not count as made during a render, and could zoom as soon as the box closes. I move the call into RenderColumns, directly after progress_->End() on both paths. On success it still runs before PictureRedrawn, as now.

Some things must not shift. Image2MouseDown leaves ApplyZoom false after a successful zoom, and Place keeps that flag as part of the place, so I preserve it. Calls that go straight to ManFill or JullFill, such as those for a new window size, get only the input clock part. The picture may also stay partly drawn after a failure. I do not redraw the old place, since a render that has just run out of memory would probably fail again. When a zoom is started by arming it and then clicking in one go, a failure now leaves the zoom armed, which matches the state just before the click.

A test should make a render throw and check that SamePlace holds between the states before and after, that both zoom modes are unchanged, that the status line is not hidden and that the gauge reads 0. A second should fail a colour change and then check that «Масштаб 1:1» resets the view. A third should type a good real part with a bad imaginary part and check that CRe, CIm and JulZoomCell are unchanged. Successful clicks should give the same pictures and flags as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -95,6 +97,61 @@
     p->MoveTo(path[0].c * a, path[0].r * a);
     for (std::size_t i = 1; i < path.size(); ++i)
         p->LineTo(path[i].c * a, path[i].r * a);
+}
+
+// Where the explorer stood before a handler changed it: the place and the two armed zooms.
+// The colour count is not kept: the radio group already shows the new one, and setting the
+// group back would start another render.
+class StandBefore {
+public:
+    explicit StandBefore(ExplorerState& state)
+        : state_(state),
+          place_(PlaceOf(state)),
+          manZoomMode_(state.ManZoomMode),
+          julZoomMode_(state.JulZoomMode)
+    {
+    }
+
+    void PutBack() const
+    {
+        // PutPlace disarms both zooms and leaves ApplyZoom to its caller.
+        PutPlace(state_, place_);
+        state_.ApplyZoom = place_.ApplyZoom;
+        state_.ManZoomMode = manZoomMode_;
+        state_.JulZoomMode = julZoomMode_;
+    }
+
+private:
+    ExplorerState& state_;
+    const Place place_;
+    const bool manZoomMode_;
+    const bool julZoomMode_;
+};
+
+// Runs the part of a handler that changes the state and renders: the gauge starts from empty
+// and the status line is off the screen meanwhile.
+//
+// An error ends the handler and is shown in a box, and the program goes on. So the explorer is
+// first put back where it stood: a zoom or a C whose picture was never finished does not count,
+// and the same click can be made again. The picture itself may stay partly drawn until the next
+// render; drawing the old place here would most likely fail for the same reason.
+//
+// HandlerInterrupted passes through untouched: the program is ending, and a render cut short
+// is not to look done.
+void RunRender(TForm1& form, const std::function<void()>& action)
+{
+    const StandBefore before(form.State());
+    form.Gauge1->SetProgress(0);
+    form.StatusBar1->HideForRender();
+    try {
+        action();
+    } catch (const std::exception&) {
+        before.PutBack();
+        form.Gauge1->SetProgress(0);
+        form.StatusBar1->ShowAfterRender();
+        throw;
+    }
+    form.StatusBar1->ShowAfterRender();
 }
 
 }  // namespace
@@ -510,9 +567,12 @@
             });
     } catch (...) {
         progress_->End();
+        // Input made during a render that failed is as stale as after one that finished.
+        inputClock_->RenderEnded();
         throw;
     }
     progress_->End();
+    inputClock_->RenderEnded();
 }
 
 void TForm1::PrepareColours()
@@ -549,7 +609,6 @@
     RenderColumns(Image1, W + 1, H, [&](int x, int* counts) {
         MandelColumn(view, W, H, x, limit, counts, state_.PointGrid.Column(x));
     });
-    inputClock_->RenderEnded();
     PictureRedrawn(Image1);
 }
 
@@ -567,7 +626,6 @@
     const int limit = state_.ColorCount;
     const double cre = state_.CRe, cim = state_.CIm;
     RenderColumns(Image2, H + 1, H, [&](int x, int* counts) { JuliaColumn(view, H, x, cre, cim, limit, counts); });
-    inputClock_->RenderEnded();
     PictureRedrawn(Image2);
     StatusBar1->ShowAfterRender();
 }
@@ -617,23 +675,23 @@
 {
     if (!state_.PointGrid.Contains(X, Y))
         return;
-    state_.ApplyZoom = true;
     if (!state_.ManZoomMode) {
-        state_.JulZoomCell = 0;
-        Gauge1->SetProgress(0);
-        state_.CRe = state_.PointGrid.At(X, Y).Re;
-        state_.CIm = state_.PointGrid.At(X, Y).Im;
-        StatusBar1->HideForRender();
-        JullFill();
-        StatusBar1->ShowAfterRender();
+        const ComplexPoint c = state_.PointGrid.At(X, Y);
+        RunRender(*this, [&] {
+            state_.ApplyZoom = true;
+            state_.JulZoomCell = 0;
+            state_.CRe = c.Re;
+            state_.CIm = c.Im;
+            JullFill();
+        });
     } else {
         const int a = CellSize(Image1->DeviceSize().height());
-        Gauge1->SetProgress(0);
-        state_.ManZoomCell = static_cast<std::uint8_t>(CellCode(X, Y, a));
-        state_.ManZoomMode = false;
-        StatusBar1->HideForRender();
-        ManFill();
-        StatusBar1->ShowAfterRender();
+        RunRender(*this, [&] {
+            state_.ApplyZoom = true;
+            state_.ManZoomCell = static_cast<std::uint8_t>(CellCode(X, Y, a));
+            state_.ManZoomMode = false;
+            ManFill();
+        });
     }
 }
 
@@ -664,13 +722,12 @@
     if (!state_.JulZoomMode || !Image2->Surface().rect().contains(X, Y))
         return;
     const int a = CellSize(Image2->DeviceSize().height());
-    Gauge1->SetProgress(0);
-    state_.JulZoomCell = static_cast<std::uint8_t>(CellCode(X, Y, a));
-    StatusBar1->HideForRender();
-    JullFill();
-    state_.JulZoomMode = false;
-    StatusBar1->ShowAfterRender();
-    state_.ApplyZoom = false;
+    RunRender(*this, [&] {
+        state_.JulZoomCell = static_cast<std::uint8_t>(CellCode(X, Y, a));
+        JullFill();
+        state_.JulZoomMode = false;
+        state_.ApplyZoom = false;
+    });
 }
 
 // ---- Status-line hints ------------------------------------------------------------------
@@ -706,36 +763,34 @@
 
 void TForm1::Button1Click()
 {
-    state_.ManZoomMode = false;
-    state_.JulZoomMode = false;
-    Gauge1->SetProgress(0);
-    state_.ManZoomCell = 0;
-    StatusBar1->HideForRender();
-    ManFill();
-    StatusBar1->ShowAfterRender();
+    RunRender(*this, [this] {
+        state_.ManZoomMode = false;
+        state_.JulZoomMode = false;
+        state_.ManZoomCell = 0;
+        ManFill();
+    });
 }
 
 void TForm1::RadioGroup1Click()
 {
-    state_.ApplyZoom = false;
-    StatusBar1->HideForRender();
+    // The count stays even when the render fails, as the group goes on showing it.
     state_.ColorCount = RadioGroup1->Items().value(RadioGroup1->ItemIndex()).toInt();
-    Gauge1->SetProgress(0);
-    ManFill();
-    JullFill();
-    state_.ApplyZoom = true;
-    StatusBar1->ShowAfterRender();
+    RunRender(*this, [this] {
+        state_.ApplyZoom = false;
+        ManFill();
+        JullFill();
+        state_.ApplyZoom = true;
+    });
 }
 
 void TForm1::RadioGroup2Click()
 {
-    StatusBar1->HideForRender();
-    state_.ApplyZoom = false;
-    Gauge1->SetProgress(0);
-    ManFill();
-    JullFill();
-    state_.ApplyZoom = true;
-    StatusBar1->ShowAfterRender();
+    RunRender(*this, [this] {
+        state_.ApplyZoom = false;
+        ManFill();
+        JullFill();
+        state_.ApplyZoom = true;
+    });
 }
 
 // ---- Typed C ----------------------------------------------------------------------------
@@ -756,15 +811,17 @@
 
 void TForm1::drawClick()
 {
-    state_.JulZoomCell = 0;
-    Gauge1->SetProgress(0);
-    state_.CRe = StrToFloat(Edit1->text());
-    state_.CIm = -StrToFloat(Edit2->text());
-    StatusBar1->HideForRender();
-    JullFill();
-    StatusBar1->ShowAfterRender();
-
-    const double v = StrToFloat(Edit2->text());
+    // Both fields are read before anything changes: one that holds no number ends the handler
+    // here, and C never takes its real part from one entry and its imaginary part from another.
+    const double re = StrToFloat(Edit1->text());
+    const double im = StrToFloat(Edit2->text());
+    RunRender(*this, [&] {
+        state_.JulZoomCell = 0;
+        state_.CRe = re;
+        state_.CIm = -im;
+        JullFill();
+    });
+
     QString magnitude = Edit2->text();
     // Drop the number's own minus sign, the one before its digits.
     for (int i = 0; i < magnitude.size(); ++i) {
@@ -775,7 +832,7 @@
         if (!magnitude[i].isSpace())
             break;
     }
-    Label1->setText(QStringLiteral("C=") + Edit1->text() + (v >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
+    Label1->setText(QStringLiteral("C=") + Edit1->text() + (im >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
                     + magnitude + QStringLiteral("i"));
     Label1->adjustSize();
 }
